The held work file test should really notice if the second run starts its cleaning pass. Today it can miss that echo, because it searches for text a redirected output does not carry, and always the same file's text, whichever file the second run asked for.

The check labelled "stopped before the pass" searches b.shown for the first 40 bytes of cleanedText(second) and expects to find nothing. That is a negative check, so it is only worth something if the string would be there when the pass does run. The transcript comes from a redirected output, and the echo there is the cleaned text without its line feeds. If a line feed falls within those 40 bytes, the search cannot succeed, and the check passes even for a run that went straight into its pass.

A small example shows it. If the cleaned text begins "One. \r\nTwo", the redirected echo begins "One. \rTwo". Searching for the first form in a transcript with that echo gives npos, so the present check is satisfied although the pass ran. Searching for the start of redirectedEcho(cleanedText(...)) finds it and the check fails, as it should. The second weakness is the choice of text: when c.second is "a.txt", the run would echo the cleaned form of first, yet the search still uses second. The two texts probably start alike, since both come from storyText, but the check should not depend on that.

I keep the 40-byte prefix and take it from redirectedEcho, which already describes this output format. Stripping line feeds by hand in the test would repeat that rule. The prefix is shorter than the 80-byte line, so no inserted line end falls inside it, and it would catch a pass that stopped early, which a search for the whole echo would miss.

A corrected negative check could still go blind again without anyone noticing, so I want a positive counterpart. The first run is resumed and finishes with status 0, so the same search for first must succeed in runA.shown. Sharing one lambda between both checks keeps them from drifting apart. The leading zero bytes of first do not matter, because the filter drops them before anything is echoed. The status, error and file content checks stay as they are.

@@ -74,13 +74,22 @@
   EXPECT_NE(b.shown.find("Error 70 occurred in module LINEMEND at address 0003:011C"),
             std::string::npos)
       << b.shown;
-  EXPECT_EQ(b.shown.find(cleanedText(second).substr(0, 40)), std::string::npos)
-      << "stopped before the pass";
+  // The echo on a redirected output has no line feeds, so the cleaned text
+  // itself need not be found in what a run showed.
+  const auto showsStartOf = [](const Finished& run, const std::string& original) {
+    const std::string echo = redirectedEcho(cleanedText(original));
+    return run.shown.find(echo.substr(0, 40)) != std::string::npos;
+  };
+  const std::string& asked = std::string(c.second) == "a.txt" ? first : second;
+  EXPECT_FALSE(showsStartOf(b, asked)) << "stopped before the pass\n" << b.shown;
   EXPECT_EQ(readFile(dir.file("XYZXYZ")), heldBytes) << "nothing written";
   EXPECT_EQ(snapshot(dir.path, "a.txt"), others) << "nothing else changed";
   signalProgram(a, SIGCONT);
   const Finished runA = finish(a);
   EXPECT_EQ(runA.status, 0) << runA.shown;
+  // The same search finds the echo of a pass that did run, so finding none
+  // in the second run's output means something.
+  EXPECT_TRUE(showsStartOf(runA, first)) << runA.shown;
   EXPECT_EQ(readFile(dir.file("a.txt")), cleanedText(first));
   EXPECT_EQ(readFile(dir.file("b.txt")), second);
   EXPECT_FALSE(fileExists(dir.file("XYZXYZ")));
